When one input is replayed through the maintenance files fuzz target, the run says nothing about what it did. The target passes up to seven files to different readers, so a hang or crash does not show at once which file was being read. A corpus entry that every reader refuses also looks the same as one that gets deep into the code. With FUZZ_TRACE set in the environment, the target should report on stderr each file's name and size before it is read, and what its readers made of it. Without FUZZ_TRACE, it should print nothing extra.

The target splits its input with splitFiles and hands the pieces to readers that have little in common. Nothing on the way is reported. The return value of BackupFile::Decode is dropped, and so are the result of worklayout::Load and the areas from BackupCheck::LoadAreas. The result of BackupFile::Read only decides whether ToolSlice runs. A sanitizer stack probably names the failing function, but it does not say how large that file's piece was or whether the earlier files were accepted. A hang that is killed from outside may leave even less to go on.

The second need is judging corpus entries. Take an empty input. splitFiles yields one empty piece, Decode gets zero bytes and refuses them, and BackupFile declares Refused as 150. The string is then padded with zero bytes to BackupFile::FileSize, which is 129180, and Read should refuse that as well because the header text is missing. Today the run ends silently. With tracing on, it prints "pieces: 1", then "b.zbk as given: 0 bytes" with "Decode: 150", then "b.zbk on disk: 129180 bytes" with "Read: 150". It is then plain that the entry never reaches ToolSlice.

The layout file gives a similar example. WorkLayout::Size is 1544 and Load refuses anything shorter, so a second piece of 1000 bytes is ignored without a word today. The trace shows "w.zws: 1000 bytes" followed by "Load: 0", whereas a readable piece of exactly 1544 bytes gives "Load: 1". Whoever writes a seed sees at once that the piece is too short.

The output has to be opt-in. A fuzzing session calls LLVMFuzzerTestOneInput a great many times, and unconditional lines would bury the fuzzer's own status and slow the run. An environment variable suits this better than a command line flag, because the fuzzing driver owns the arguments and this function receives only data and size. The variable is looked up once and kept in a function-local static, so the normal path pays a test of a bool per trace call. Any value turns tracing on, even an empty one, since only the presence of FUZZ_TRACE is tested.

Order matters more than wording. The line with a file's name and size has to be out before the first reader touches that file, because a line written afterwards would be lost in exactly the crash it should explain. std::cerr flushes after each output operation, so what was written survives an abort, while std::cout could keep it in a buffer. The backup piece gets two such lines, because it is read twice: from memory as given, and from disk after the padding. The two reads can fail for different reasons.

Some readers return nothing that can be printed directly. LoadNames is void, so I count the buttons it leaves visible. For the Anybus lists I print how many groups each direction received. Both Anybus files are announced before LoadItemLists, because one call reads them both, so a crash inside that call still leaves two candidates. The check list goes through three readers, and a result after each one narrows down which of them was running. I label the first two counts simply as lines after the program check and after the tool check, because I have not checked whether CollateByCheckList clears the vector or appends to it.

The readers must see the same calls in the same order whether tracing is on or off, otherwise a replay could behave differently from the run that found the problem. For that reason the reader calls stand outside any condition and only the printing depends on the variable. The result of Read needs a local so that it can be both printed and compared with 0. The result of ItemLines needs one so that its size can be printed before ParseItem goes over the same lines.

There is no result here to assert on, since the target's purpose is to survive any bytes. It is worth replaying one input by hand both ways: without the variable the target should add nothing to stderr, and with it the seven files should appear in input order, the backup file twice. Using an input with fewer than seven pieces also confirms that missing files are reported as 0 bytes, and the piece count then tells a missing file from an empty one.

@@ -2,8 +2,12 @@
 // a work layout file (.zws), IOlist.zls, the two Anybus item lists, a check list (as the
 // program and tool checks and the backup check read it) and the memory-control item list.
 //   input: the seven files' bytes in that order, separated by lines "====" (see FuzzSupport.h)
+//   FUZZ_TRACE set in the environment (to any value): each file's name and size and what its
+//   readers made of it go to stderr, for replaying a single input
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,33 +24,68 @@
 #include "shell/TDBase.h"
 #include "support/TempHome.h"
 
+namespace {
+
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Called before a file is read, so that after a crash the last such line names the file.
+void traceFile(const char* name, std::string_view bytes) {
+    if (tracing()) std::cerr << name << ": " << bytes.size() << " bytes\n";
+}
+
+// A reader's return value or a count of what it gave.
+template <typename T>
+void traceResult(const char* what, const T& value) {
+    if (tracing()) std::cerr << "  " << what << ": " << value << '\n';
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TempHome* home = new TempHome;
     const auto files = splitFiles(data, size);
+    traceResult("pieces", files.size());
     auto piece = [&](size_t i) { return i < files.size() ? files[i] : std::string_view(); };
 
     // The backup file is taken whole and at its exact size (the piece padded to it) as well.
     auto image = std::make_unique<BackupImage>();
-    BackupFile::Decode(piece(0), *image);
+    traceFile("b.zbk as given", piece(0));
+    traceResult("Decode", BackupFile::Decode(piece(0), *image));
     std::string backup(piece(0));
     if (backup.size() < BackupFile::FileSize) backup.resize(BackupFile::FileSize, '\0');
     writeFile(home->file("b.zbk"), backup);
-    if (BackupFile::Read(home->file("b.zbk"), *image) == 0) BackupFile::ToolSlice(*image);
+    traceFile("b.zbk on disk", backup);
+    const int result = BackupFile::Read(home->file("b.zbk"), *image);
+    traceResult("Read", result);
+    if (result == 0) BackupFile::ToolSlice(*image);
 
     writeFile(home->file("w.zws"), piece(1));
+    traceFile("w.zws", piece(1));
     WorkLayout layout;
-    worklayout::Load(home->file("w.zws"), layout);
+    traceResult("Load", worklayout::Load(home->file("w.zws"), layout));
 
     writeFile(home->file("IOlist.zls"), piece(2));
+    traceFile("IOlist.zls", piece(2));
     TIoPanel panel;
     panel.LoadNames(home->file("IOlist.zls"));
+    int visible = 0;
+    for (const auto& kind : panel.bits)
+        for (const TIoPanel::Button& button : kind) visible += button.visible ? 1 : 0;
+    traceResult("visible buttons", visible);
     panel.ShowWord(TIoPanel::Inputs, 0xA5A5A5A5u);
 
     writeFile(home->file("AnybusMonitorList_Inp.zin"), piece(3));
     writeFile(home->file("AnybusMonitorList_Out.zin"), piece(4));
     TAnybusStaticItems items;
     std::vector<TAnybusStaticItems::Group> in, out;
+    traceFile("AnybusMonitorList_Inp.zin", piece(3));
+    traceFile("AnybusMonitorList_Out.zin", piece(4));
     items.LoadItemLists(&in, &out);
+    traceResult("input groups", in.size());
+    traceResult("output groups", out.size());
     for (int code : {0, 1, 0x11, 0x415, 0x7C1F, 0xFFFF}) {
         std::string name;
         items.ItemName(0, code, name);
@@ -59,14 +98,19 @@
         auto b = std::make_unique<ProgramImage>();
         b->steps[3].torque = 1.5f;
         std::vector<std::string> lines;
+        traceFile("Check.zls", piece(5));
         TDBase::CollateByCheckList(home->file("Check.zls"), *a, lines, *b);
+        traceResult("lines after the program check", lines.size());
         ToolRecord ta, tb;
         TDBase::CollateByCheckList(home->file("Check.zls"), ta, lines, tb);
-        BackupCheck::LoadAreas(home->file("Check.zls"));
+        traceResult("lines after the tool check", lines.size());
+        traceResult("areas", BackupCheck::LoadAreas(home->file("Check.zls")).size());
     }
 
     writeFile(home->file("MemoryControlItems.zls"), piece(6));
-    for (const std::string& line : TMemoryControl::ItemLines(home->file("MemoryControlItems.zls")))
-        TMemoryControl::ParseItem(line);
+    traceFile("MemoryControlItems.zls", piece(6));
+    const auto itemLines = TMemoryControl::ItemLines(home->file("MemoryControlItems.zls"));
+    traceResult("item lines", itemLines.size());
+    for (const std::string& line : itemLines) TMemoryControl::ParseItem(line);
     return 0;
 }
